When the walk cannot find out what an entry is, for instance because a link's target is refused by permissions or sits on a drive that returns an I/O error, it drops the entry silently and the outcome still counts as complete. A caller may then take a song that is still there for deleted. The folder holding such an entry should be reported once as not fully listed, with the error, while its other entries are still delivered. Entries that have vanished and links that lead to nothing should stay harmless, leaving the outcome complete.

The contract of the walk is that a folder which cannot be listed is reported as such and never passed off as empty, because callers must not read a file missing from an incomplete walk as deleted. That contract holds for opening a folder and for an error from `readdir()`. It does not hold for the step in between, where one entry of a readable folder is looked up to learn whether it is a file or a folder.

That step is `entryType()`. It calls `fstatat()` in two situations: on the entry itself when the listing leaves `d_type` as `DT_UNKNOWN`, and on the target when the entry is a link. If either call fails, the function returns `DT_UNKNOWN` and `errno` is lost. The loop in `walk()` acts on `DT_REG` and `DT_DIR` only, so such an entry falls through both branches and nothing is recorded.

The comment above the function names the cases it has in mind, a broken link and an entry gone meanwhile. For those, silence is right, since there is nothing to report. But `fstatat()` also fails with `EACCES` when a folder on the way to the target may not be searched, with `EIO` when a drive misbehaves, and with `ESTALE` on a network mount. In those cases the file may well exist, and the walk simply does not know.

Take a folder `/m` with a plain file `a.flac` and a link `b.flac` whose target lies on a failing drive, so that `fstatat()` gives `EIO`. Today `a.flac` reaches the visitor, `b.flac` yields `DT_UNKNOWN` with `isLink` true, neither branch applies, and `unlisted` stays empty. `complete()` returns true, and a caller that compares the result with its library has every reason to think `b.flac` was removed. Under the new lines `a.flac` is delivered just the same, but `unlisted` receives one record with the folder `/m` and the error `EIO`, so `complete()` returns false.

Now let the target of `b.flac` have been deleted, so that the same call gives `ENOENT`. Today the link is skipped and the outcome is complete, and that must not change. A single dead link in a music folder would otherwise make every walk of it incomplete for good, and a caller that holds back deletions in that case would never clean up again. The core of the change is therefore to tell these two kinds of failure apart.

I put that decision into `provesAbsence()`. `ENOENT` means that the entry or the target is gone, `ENOTDIR` that the link's path runs through something that is not a folder, `ELOOP` that links lead round in a circle, and `ENAMETOOLONG` that the target has a name which cannot exist there. `fstatat()` is given the bare entry name relative to the open folder, so the length of the folder's own path plays no part in that last error. Any other error counts as not knowing. I prefer a short list of harmless errors to a list of serious ones, because an `errno` I have not thought of then errs towards an incomplete outcome, which is the safe side for callers that delete.

The lookup now has three things to tell: the type, whether the entry is a link, and the error. A second reference parameter next to `isLink` would work, but it is easy for a caller to overlook. I return a small `EntryKind` instead, and `failedLookup()` builds it for both failing calls, so that the two cannot drift apart. The mapping from mode to `DT_` value, written out twice so far, moves into `typeFromMode()`. Its link case matters only for the lookup with `AT_SYMLINK_NOFOLLOW`, since a lookup that follows links never ends on one.

The next question is which path to report. `Failure` has a `folder` field, and `unlisted` is documented as the folders that could not be listed. Putting the entry's own path there would stretch that meaning, because the entry may be a file. The folder that contains it is the honest answer: its listing is what came out incomplete. It also covers a link that would have led to a folder, because whatever the library knows below that link lies below the reported folder too.

One folder may hold hundreds of links into the same unreachable mount. One record for each of them would flood `unlisted` and use up the few failures that `describe()` spells out. So I keep only the first lookup error of a folder and report once, after the folder has been read. If `readdir()` fails as well, its error takes precedence, because it says that the listing itself broke off. That case yields a single record with the `readdir()` error, just as it does now.

To make "one result per folder" plain, I move the reading loop out of `walk()` into `readFolder()`, which returns 0 or the `errno` to report. Leaving the loop in place with another local variable would be shorter, but that body already does a lot, and a return value gives the caller exactly one place where an incomplete listing is recorded. It also means that `errno` is captured before `QFile::decodeName()` runs, whereas the present line evaluates `decodeName()` ahead of `errno` in the same braces.

Reading goes on after a failed lookup. The files beside a bad link are perfectly good, and stopping early would lose them for no gain. The order of visits also stays: files are handed over as they are met, links to folders go to the back of `linked`, and real subfolders collect in `found`, which is still turned round onto the stack afterwards. Clearing `found` stays in `walk()`, so that the buffer is reused from folder to folder.

Hidden entries are tested before the lookup, so with `libraryRules` an unreadable link whose name starts with a dot causes no report. With `asGivenRules`, links to folders are not followed, yet a link that cannot be resolved still has to count, since it might be a link to a file, and those are always reported. An entry that the listing already marks as a regular file or a folder is not looked up at all, so ordinary trees see no difference in cost or result.

Callers will notice that `complete()` is false in cases where it was true. The scanner of the music folder throws an error that says the folder cannot be listed, and the import of audio files logs a warning with `describe()`. If the bad link lies directly in the root, the root itself appears in `unlisted`, which a failing `readdir()` on the root can already cause. Whether the scanner should stop for that still has to be checked on its side, but refusing to draw conclusions is probably what it wants.

A test should place a regular file and a link next to each other, with the link pointing into a folder whose permissions are taken away, and expect the file to be visited and exactly one failure with `EACCES` for the containing folder. Two such links should still give one failure. The test has to be skipped when it runs as root, for whom permissions do not apply. Its counterpart is a folder with a dangling link and a link to itself, where the outcome must stay complete. An autofs mount that reports a dead server as `ENOENT` remains indistinguishable from a broken link, and I accept that, because the error number carries nothing more.

@@ -2,9 +2,10 @@
  * Lists a folder tree with POSIX calls and a loop instead of recursion, handing files and folders
  * to the visitor's callbacks. Pending folders wait in a stack, links to folders in a separate
  * queue that is used when the stack is empty. Each one taken is identified by stat(), checked
- * against the visited set, offered to the visitor, opened and read; entryType() sorts what is
- * found into files to report and folders to queue. An error is added to the outcome and the walk
- * goes on with the next folder.
+ * against the visited set, offered to the visitor, opened and read by readFolder(), which sorts
+ * what entryKind() makes of each entry into files to report and folders to queue. A folder that
+ * cannot be listed in full, be it only for one entry that cannot be looked up, is added to the
+ * outcome and the walk goes on with the next folder.
  */
 #include "TolvaCore/Import/FolderWalk.h"
 
@@ -67,6 +68,15 @@
     int error_ = 0;
 };
 
+// What a listed entry turns out to be, links followed.
+struct EntryKind {
+    // DT_REG for a file and DT_DIR for a folder; the walk passes over anything else.
+    unsigned char type = DT_UNKNOWN;
+    bool isLink = false;
+    // The errno of a lookup that left open what the entry is; 0 when there is no such doubt.
+    int error = 0;
+};
+
 struct Pending {
     QByteArray path;
     // An offset, not a pointer, so it stays right when the path is moved between the lists; -1
@@ -80,6 +90,17 @@
 bool isDotOrDotDot(const char* name)
 {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// The mode of a looked-up entry in the terms of a listing; DT_UNKNOWN for sockets, devices and the
+// like.
+unsigned char typeFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return DT_REG;
+    if (S_ISDIR(mode))
+        return DT_DIR;
+    return S_ISLNK(mode) ? DT_LNK : DT_UNKNOWN;
 }
 
 QByteArray childPath(const QByteArray& folder, const char* name)
@@ -96,9 +117,28 @@
     return path;
 }
 
-// The entry's type, links followed; DT_UNKNOWN for what is neither file nor folder or cannot be looked
-// up (a broken link, an entry gone meanwhile).
-unsigned char entryType(int folder, const dirent& entry, bool& isLink)
+// Whether a failed lookup shows that there is nothing to find. Any other error, such as a refused
+// permission or a drive that does not answer, may hide a file or folder that still exists.
+bool provesAbsence(int error)
+{
+    switch (error) {
+    case ENOENT: // the entry is gone meanwhile, or the link is broken
+    case ENOTDIR: // the link's path runs through something that is not a folder
+    case ELOOP: // links that lead round in a circle
+    case ENAMETOOLONG: // the link's target has a name that cannot exist there
+        return true;
+    default:
+        return false;
+    }
+}
+
+EntryKind failedLookup(int error, bool isLink)
+{
+    return {DT_UNKNOWN, isLink, provesAbsence(error) ? 0 : error};
+}
+
+// Looks an entry up as far as the listing leaves its type open.
+EntryKind entryKind(int folder, const dirent& entry)
 {
     unsigned char type = entry.d_type;
     struct stat status {};
@@ -106,17 +146,60 @@
     // up, without following a link, so that a link is still recognised as one.
     if (type == DT_UNKNOWN) {
         if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return DT_UNKNOWN;
-        type = S_ISLNK(status.st_mode) ? DT_LNK : S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
-    }
-    isLink = type == DT_LNK;
-    if (!isLink)
-        return type;
+            return failedLookup(errno, false);
+        type = typeFromMode(status.st_mode);
+    }
+    if (type != DT_LNK)
+        return {type, false, 0};
     // Without the no-follow flag this looks at the link's target, and fails when the link is
     // broken.
     if (::fstatat(folder, entry.d_name, &status, 0) != 0)
-        return DT_UNKNOWN;
-    return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_UNKNOWN;
+        return failedLookup(errno, true);
+    return {typeFromMode(status.st_mode), true, 0};
+}
+
+// Reads an open folder to its end: files go to the visitor, real subfolders to found, links to
+// folders to linked. Returns 0, or the errno to report when the listing is incomplete.
+int readFolder(const OpenFolder& folder, const Pending& current, Rules rules, const Visitor& visitor,
+    std::vector<Pending>& found, std::deque<Pending>& linked)
+{
+    const int descriptor = folder.descriptor();
+    int lookupError = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and errno alone tells them
+        // apart; it is cleared before each call because the work in between, the visitor's
+        // included, may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        // A listing cut short is as incomplete as one that never started, and its error says more
+        // than that of a single entry.
+        if (!entry)
+            return errno != 0 ? errno : lookupError;
+        if (isDotOrDotDot(entry->d_name) || (!rules.includeHidden && entry->d_name[0] == '.'))
+            continue;
+        const EntryKind kind = entryKind(descriptor, *entry);
+        if (kind.error != 0) {
+            // The first error stands for the folder; the entries after it are still read.
+            if (lookupError == 0)
+                lookupError = kind.error;
+            continue;
+        }
+        if (kind.type == DT_REG) {
+            const QByteArray path = childPath(current.path, entry->d_name);
+            if (visitor.file)
+                visitor.file(Entry{path, entry->d_name, descriptor, current.throughLink || kind.isLink});
+        } else if (kind.type == DT_DIR && (!kind.isLink || rules.followFolderLinks)) {
+            QByteArray path = childPath(current.path, entry->d_name);
+            // For "/m/ab" the size is 5 and the name is 2 bytes long, so the name starts at 3.
+            const qsizetype nameAt = path.size() - static_cast<qsizetype>(std::strlen(entry->d_name));
+            // A real subfolder inherits the mark of the folder it lies in, so whatever is
+            // below a followed link counts as reached through it.
+            if (kind.isLink)
+                linked.push_back({std::move(path), nameAt, true});
+            else
+                found.push_back({std::move(path), nameAt, current.throughLink});
+        }
+    }
 }
 
 } // namespace
@@ -178,40 +261,11 @@
             outcome.unlisted.push_back({QFile::decodeName(current.path), folder.error()});
             continue;
         }
-        const int descriptor = folder.descriptor();
         found.clear();
-        for (;;) {
-            // readdir() returns null both at the end and on an error, and errno alone tells them
-            // apart; it is cleared before each call because the work in between, the visitor's
-            // included, may have set it.
-            errno = 0;
-            const dirent* entry = ::readdir(folder.get());
-            if (!entry) {
-                // A listing cut short is as incomplete as one that never started.
-                if (errno != 0)
-                    outcome.unlisted.push_back({QFile::decodeName(current.path), errno});
-                break;
-            }
-            if (isDotOrDotDot(entry->d_name) || (!rules.includeHidden && entry->d_name[0] == '.'))
-                continue;
-            bool isLink = false;
-            const unsigned char type = entryType(descriptor, *entry, isLink);
-            if (type == DT_REG) {
-                const QByteArray path = childPath(current.path, entry->d_name);
-                if (visitor.file)
-                    visitor.file(Entry{path, entry->d_name, descriptor, current.throughLink || isLink});
-            } else if (type == DT_DIR && (!isLink || rules.followFolderLinks)) {
-                QByteArray path = childPath(current.path, entry->d_name);
-                // For "/m/ab" the size is 5 and the name is 2 bytes long, so the name starts at 3.
-                const qsizetype nameAt = path.size() - static_cast<qsizetype>(std::strlen(entry->d_name));
-                // A real subfolder inherits the mark of the folder it lies in, so whatever is
-                // below a followed link counts as reached through it.
-                if (isLink)
-                    linked.push_back({std::move(path), nameAt, true});
-                else
-                    found.push_back({std::move(path), nameAt, current.throughLink});
-            }
-        }
+        // Reported once however many entries failed; what was found is walked all the same.
+        const int listingError = readFolder(folder, current, rules, visitor, found, linked);
+        if (listingError != 0)
+            outcome.unlisted.push_back({QFile::decodeName(current.path), listingError});
         // Entered in the order listed.
         for (auto next = found.rbegin(); next != found.rend(); ++next)
             folders.push_back(std::move(*next));
